The column tables of a contract follow rules that nothing enforces. A column name used twice, a text of ContractFields that no column reads back or that two columns read, a number or date without a label, or a print-only column without a caption all compile today and only show up later as wrong or missing data. The list-title exceptions for sl3 and dw5 are matched by name inside the loop, so a misspelt name silently does nothing. Mistakes of these kinds should stop the build with a message stating the broken rule. The list that ContractColumn::all() returns must stay exactly as it is.

The tables here are the one description of a contract's columns, and several pieces of code walk the resulting list: the contract form, the store, the contract list and the print row all iterate over ContractColumn::all(). A wrong entry therefore does its damage far from the line that holds it. The present code builds the list from whatever the tables say and checks nothing.

The rules exist, but only as comments and as conditions in the code. fromRow() reads a column when it has a field, is marked as loaded and is stored, and its comment explains that jhts is passed over because tqts fills the same field, while zjex is passed over because zje does. If someone drops the loaded flag from jhts, both columns write one text and the later one wins. If someone marks both as not loaded, the field stays empty after loading, and the next save probably stores that empty text.

The most likely mistake is simpler: adding a member to ContractFields and forgetting its entry. Everything compiles, the editor may even show the text, and it is neither stored nor loaded. Because ContractFields consists only of QString members and an array of goods lines that are themselves QStrings, its size divided by the size of a QString is the number of texts it holds. Comparing that with the number of texts the tables read catches a forgotten entry without a second list of members.

I considered checking the finished list at run time, with Q_ASSERT inside the lambda in all(). That only speaks up in a debug build, and only once something calls all(). The data is fully known to the compiler: names are string literals, and fields and settings are member pointers. A static_assert reports the mistake to the person making it, at the moment it is made, and costs the running program nothing.

For that, head, lineColumns and tail have to be constexpr instead of const. Their entries already consist of literals and member pointers, so the initialisers need no change for this. The file already uses designated initialisers, so C++20 is available, and with it constexpr std::count_if and std::any_of.

The obstacle is that goods lines have their own type, LineSpec, with positional initialisers and its own overload of column(). Every rule would need one version for Spec and another for LineSpec. I give Spec a lineField member beside field and write the six line entries as Spec. Each rule is then written once and counted over all three tables, and the two column() functions become one that takes a line number, with 0 meaning the contract as a whole.

The merge gives something up: LineSpec could not carry a required message, a setting or a customerColumn, and Spec can. A setting on a goods line would fill the same text into all five lines, which is never wanted. So one rule restores the old restriction. An entry of lineColumns must have a lineField, no field and none of those three, while an entry of head or tail must have no lineField.

For correct tables the output has to be identical. Take the entry "dj" with line 2. Today it gives the name dj2, the label 第2行单价, and 单价2 as both list title and caption, with lineField pointing at ContractLine::dj and line set to 2. The merged function first copies the plain texts, then appends "2" to the name, title and caption and puts 第2行 before the label, which gives the same values. For "bdmc" there is no label, so the test on s.label still prevents a bare 第2行.

One small difference concerns entries that do not exist yet. Designated initialisers make it easy to leave out a title or caption, and appending a number to an absent text would produce a column titled "2". The merged function therefore numbers a title or caption only when the entry has one. All six present line entries have both, so nothing changes for them.

The exceptions for sl3 and dw5 belong with the tables as well. Today they are string comparisons in the loop, and if sl3 were written as sl33, no column would match and the list would quietly show 数量3 instead of sl3. As a small table next to lineColumns they can be checked: each exception must name a column that some line entry yields. A null title stands for "not listed", and utf8() turns it into a null QString, which is what clear() leaves today.

Unique names need some care, because a line entry stands for five columns. An entry in tail named "sl2" would collide with the second column of "sl", although no two table entries have the same name. With the present lines the list would simply contain two columns called sl2. Under the new rule the name sl2 matches both the tail entry itself and the line entry "sl", the count is 2 instead of 1, and the build stops. This comparison assumes that a line's number is one digit, so I assert that lineCount is at most 9 as well.

The rule on kinds follows what ContractColumn says about them. Text, number, date and choice columns need a field; numbers and dates need a label, because the save names them in its messages, and other kinds have no use for one. A print-only column must have a caption, since the print row is its only purpose, and no list title, since the contract list shows stored columns. I leave computed columns free to have a field or not, because the header only says that most have none. The last entry, zjex, shows that a print-only column may share a field, so that stays allowed too.

isRead() repeats the condition of fromRow() for a Spec, which is a duplication I accept. fromRow() works on ContractColumn, which holds QStrings and is not available to a constant expression in a useful way. I put a remark at both places so that whoever changes one condition finds the other. The rules also do not check the wording of texts or whether a column exists in the database; that remains the business of tests that run statements.

The static_asserts are themselves the test of the rules, and the present entries have to satisfy each of them for the file to compile. What a run-time test should still pin down is the list: names in order, the label and titles of dj2, the title sl3 for line 3's quantity, and an empty title for dw5. Those values must be the same before and after.

@@ -4,11 +4,17 @@
  * Each entry may carry a member pointer, so code that walks the list can read or write a
  * ContractFields without naming its members, as fromRow() does. The order of the entries is the
  * order of the list, so moving one changes the order for whoever follows it.
+ * The rules the entries have to keep stand below the tables and are checked by the compiler.
  */
 #include "contractfields.h"
 
 #include "query.h"
 #include "tglobal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // A text's position is also the id of its radio button in ContractForm: 卖方送货 is 2 in both.
 // Reordering the texts without the buttons would make the form store a different choice from the
@@ -33,7 +39,8 @@
     for (const ContractColumn &c : ContractColumn::all()) {
         // Three kinds of column are passed over: those with no field to fill, those marked as not
         // loaded (jhts, whose field tqts fills), and those the stored row does not have (zjex,
-        // whose field zje fills).
+        // whose field zje fills). isRead() below states the same condition for the tables, so the
+        // two change together.
         if (c.hasField() && c.loaded && c.isStored())
             c.text(f) = row.text(c.name);
     }
@@ -74,6 +81,7 @@
     // From here on an entry names only what applies to it. A text left out stays null and becomes
     // an empty string in column(), which is how ContractColumn marks it as absent.
     QString ContractFields::*field = nullptr;
+    QString ContractLine::*lineField = nullptr; // in lineColumns, instead of field
     const char *label = nullptr;
     const char *required = nullptr;
     const char *listTitle = nullptr;
@@ -84,7 +92,7 @@
 };
 
 // clang-format off
-const Spec head[] = {
+constexpr Spec head[] = {
     { .name = "cjmc", .kind = Kind::Text, .field = &F::cjmc, .required = "卖方不能为空",
       .listTitle = "卖方", .printCaption = "卖方", .setting = &TGlobal::strcjxx },
     { .name = "khmc", .kind = Kind::Text, .field = &F::khmc, .required = "买方不能为空",
@@ -98,33 +106,42 @@
 };
 
 // Written without a line number, so that one entry yields a column for each goods line: "dj"
-// becomes dj1 to dj5.
-struct LineSpec
-{
-    const char *name;
-    Kind kind;
-    QString ContractLine::*field;
-    const char *label; // "第n行" goes before it
-    const char *listTitle; // the line's number follows each
-    const char *printCaption;
-};
-
-// This is the order within one line: bdmc1, gg1, dw1, sl1, dj1, je1, and only then bdmc2. Only the
-// numbers carry a label.
-const LineSpec lineColumns[] = {
-    { "bdmc", Kind::Text, &ContractLine::bdmc, nullptr, "产品名称", "产品名称" },
-    { "gg", Kind::Text, &ContractLine::gg, nullptr, "规格型号", "规格型号" },
-    { "dw", Kind::Text, &ContractLine::dw, nullptr, "单位", "单位" },
-    { "sl", Kind::Number, &ContractLine::sl, "数量", "数量", "数量" },
-    { "dj", Kind::Number, &ContractLine::dj, "单价", "单价", "单价" },
-    { "je", Kind::Number, &ContractLine::je, "小计", "金额", "小计" },
+// becomes dj1 to dj5. "第n行" goes before a label; the line's number follows a title or caption.
+// This is the order within one line: bdmc1, gg1, dw1, sl1, dj1, je1, and only then bdmc2.
+constexpr Spec lineColumns[] = {
+    { .name = "bdmc", .kind = Kind::Text, .lineField = &ContractLine::bdmc,
+      .listTitle = "产品名称", .printCaption = "产品名称" },
+    { .name = "gg", .kind = Kind::Text, .lineField = &ContractLine::gg,
+      .listTitle = "规格型号", .printCaption = "规格型号" },
+    { .name = "dw", .kind = Kind::Text, .lineField = &ContractLine::dw,
+      .listTitle = "单位", .printCaption = "单位" },
+    { .name = "sl", .kind = Kind::Number, .lineField = &ContractLine::sl, .label = "数量",
+      .listTitle = "数量", .printCaption = "数量" },
+    { .name = "dj", .kind = Kind::Number, .lineField = &ContractLine::dj, .label = "单价",
+      .listTitle = "单价", .printCaption = "单价" },
+    { .name = "je", .kind = Kind::Number, .lineField = &ContractLine::je, .label = "小计",
+      .listTitle = "金额", .printCaption = "小计" },
+};
+
+// The list titles that do not follow lineColumns.
+struct LineTitle
+{
+    const char *column; // with its line number
+    const char *title; // null: not listed
+};
+
+// The contract list has always shown line 3's quantity under its column name and left out line
+// 5's unit.
+constexpr LineTitle lineTitles[] = {
+    { "sl3", "sl3" },
+    { "dw5", nullptr },
 };
 
 // Some columns share a field: jhts with tqts, and zje with zjex, so writing through one changes
 // what the other reads. The customerColumn names follow the customer table, whose spelling differs
 // for wtdlr (wtdbr), khkh (yhkh) and khyzbm (yzbm). Its khmc fills two fields, khmc in head and
 // khmc2 here.
-const Spec tail[] = {
+constexpr Spec tail[] = {
     { .name = "zsl", .kind = Kind::Number, .field = &F::zsl, .label = "总数量",
       .printCaption = "总数量" },
     { .name = "zje", .kind = Kind::Number, .field = &F::zje, .label = "合计金额",
@@ -200,6 +217,117 @@
 };
 // clang-format on
 
+// The rules of the tables. An entry that breaks one stops the build with that rule's message.
+
+template <typename Rule>
+constexpr int countEntries(Rule rule)
+{
+    return int(std::count_if(std::begin(head), std::end(head), rule)
+               + std::count_if(std::begin(lineColumns), std::end(lineColumns), rule)
+               + std::count_if(std::begin(tail), std::end(tail), rule));
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule)
+{
+    return countEntries([rule](const Spec &s) { return !rule(s); }) == 0;
+}
+
+constexpr bool hasField(const Spec &s)
+{
+    return s.field || s.lineField;
+}
+
+// The condition under which ContractFields::fromRow() reads a column.
+constexpr bool isRead(const Spec &s)
+{
+    return hasField(s) && s.loaded && s.kind != Kind::PrintOnly;
+}
+
+// Whether one of the columns that s yields is called name.
+constexpr bool yields(const Spec &s, std::string_view name)
+{
+    const std::string_view own = s.name;
+    if (!s.lineField)
+        return name == own;
+    return name.size() == own.size() + 1 && name.substr(0, own.size()) == own
+        && name.back() >= '1' && name.back() <= '0' + ContractFields::lineCount;
+}
+
+// A clash between a line's column and one of the whole contract shows at the latter's entry.
+constexpr bool hasOwnName(const Spec &s)
+{
+    return countEntries([&s](const Spec &other) {
+               return s.lineField ? other.lineField && std::string_view(other.name) == s.name
+                                  : yields(other, s.name);
+           }) == 1;
+}
+
+constexpr bool isFilledOnce(const Spec &s)
+{
+    return !hasField(s) || countEntries([&s](const Spec &other) {
+               return isRead(other) && other.field == s.field && other.lineField == s.lineField;
+           }) == 1;
+}
+
+constexpr bool suitsKind(const Spec &s)
+{
+    switch (s.kind) {
+    case Kind::Text:
+    case Kind::Choice:
+        return hasField(s) && !s.label;
+    case Kind::Number:
+    case Kind::Date:
+        return hasField(s) && s.label;
+    case Kind::Computed:
+        return !s.label;
+    case Kind::PrintOnly:
+        return !s.label && !s.listTitle && s.printCaption;
+    }
+    return false;
+}
+
+// A message, setting or customer column would be the same for all five lines, so a line's entry
+// has none; elsewhere each needs a field to act on.
+constexpr bool suitsField(const Spec &s)
+{
+    const bool acts = s.required || s.setting || s.customerColumn;
+    return s.lineField ? !s.field && !acts : s.field || !acts;
+}
+
+constexpr bool isLineEntry(const Spec &s)
+{
+    return s.lineField != nullptr;
+}
+
+constexpr bool namesLineColumn(const LineTitle &t)
+{
+    return std::any_of(std::begin(lineColumns), std::end(lineColumns),
+                       [&t](const Spec &s) { return yields(s, t.column); });
+}
+
+// How many texts of ContractFields the tables read from a row.
+constexpr std::size_t textsRead()
+{
+    const int all = countEntries(isRead);
+    const int ofLine = countEntries([](const Spec &s) { return isRead(s) && s.lineField; });
+    return std::size_t(all - ofLine + ofLine * ContractFields::lineCount);
+}
+
+static_assert(ContractFields::lineCount <= 9, "a line's number must be one digit");
+static_assert(std::all_of(std::begin(lineColumns), std::end(lineColumns), isLineEntry)
+                  && countEntries(isLineEntry) == int(std::size(lineColumns)),
+              "lineField belongs to the entries of lineColumns, and to no others");
+static_assert(everyEntry(hasOwnName), "two columns have the same name");
+static_assert(everyEntry(isFilledOnce), "a field must be read back by exactly one column");
+static_assert(everyEntry(suitsKind), "an entry lacks or has a text or field against its kind");
+static_assert(everyEntry(suitsField), "a message, setting or customer column has no single field");
+static_assert(std::all_of(std::begin(lineTitles), std::end(lineTitles), namesLineColumn),
+              "a list title is given for a column that no goods line has");
+// ContractFields holds nothing but QStrings, so its size tells how many there are.
+static_assert(textsRead() * sizeof(QString) == sizeof(ContractFields),
+              "a member of ContractFields has no column that reads it back");
+
 QString utf8(const char *text)
 {
     // A null pointer gives a null QString, for which isEmpty() is true, so callers need no
@@ -207,13 +335,16 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Leaves lineField null and line at 0, which marks a column of the contract as a whole.
-ContractColumn column(const Spec &s)
+// Line 0 marks a column of the contract as a whole. For the entry "dj" and line 2 the result is
+// named dj2, labelled 第2行单价, and both titled and captioned 单价2; its text lives in lines[1].dj.
+ContractColumn column(const Spec &s, int line = 0)
 {
     ContractColumn c;
     c.name = QString::fromLatin1(s.name);
     c.kind = s.kind;
     c.field = s.field;
+    c.lineField = s.lineField;
+    c.line = line;
     c.loaded = s.loaded;
     c.label = utf8(s.label);
     c.required = utf8(s.required);
@@ -221,24 +352,18 @@
     c.printCaption = utf8(s.printCaption);
     c.setting = s.setting;
     c.customerColumn = utf8(s.customerColumn);
-    return c;
-}
-
-// For the entry "dj" and n = 2 the result is named dj2, labelled 第2行单价, and both titled and
-// captioned 单价2; its text lives in lines[1].dj.
-ContractColumn column(const LineSpec &s, int n)
-{
-    const QString k = QString::number(n);
-    ContractColumn c;
-    c.name = QString::fromLatin1(s.name) + k;
-    c.kind = s.kind;
-    c.lineField = s.field;
-    c.line = n;
-    // Without this test a column that has no label would get the bare 第2行 as one.
+    if (line == 0)
+        return c;
+
+    const QString k = QString::number(line);
+    c.name += k;
+    // Without these tests a text that was left out would become the bare 第2行 or 2.
     if (s.label)
-        c.label = QStringLiteral("第%1行").arg(k) + utf8(s.label);
-    c.listTitle = utf8(s.listTitle) + k;
-    c.printCaption = utf8(s.printCaption) + k;
+        c.label.prepend(QStringLiteral("第%1行").arg(k));
+    if (s.listTitle)
+        c.listTitle += k;
+    if (s.printCaption)
+        c.printCaption += k;
     return c;
 }
 
@@ -253,14 +378,12 @@
         for (const Spec &s : head)
             list << column(s);
         for (int n = 1; n <= ContractFields::lineCount; ++n) {
-            for (const LineSpec &s : lineColumns) {
+            for (const Spec &s : lineColumns) {
                 ContractColumn c = column(s, n);
-                // The contract list has always shown line 3's quantity under
-                // its column name and left out line 5's unit.
-                if (c.name == QLatin1String("sl3"))
-                    c.listTitle = c.name;
-                else if (c.name == QLatin1String("dw5"))
-                    c.listTitle.clear();
+                for (const LineTitle &t : lineTitles) {
+                    if (c.name == QLatin1String(t.column))
+                        c.listTitle = utf8(t.title);
+                }
                 list << c;
             }
         }
